On the archived records page, a keyboard user can only reach another record by stepping through the buttons of the cards in between. Nothing in the page gives Up, Down, Home or End a meaning across cards, so deleting or restoring something far down a long list takes many key presses. While a card's button has the focus, Up and Down should go to the same button on the previous or next card, and Home and End to the same button on the first or last card. The card reached should scroll into view. At either end of the list, the focus should stay put.

The page shows one card per archived record, and each card has a restore button and a delete button. The screen already has a notion of which card holds the focus: `refresh` walks the list's items, stores the index in `focusedCard`, and copies the focused widget's object name into `focusedName`. It uses both only for the case where a card disappears. Nothing sets up key handling when a card is built, so arrow keys get whatever Qt's buttons do by default.

That default is a poor fit for a list. As far as I know, `QAbstractButton` treats Up and Down outside a button group as a step backwards or forwards in the focus chain. With four cards and the focus on the restore button of the card at index 1, Down therefore most likely lands on the delete button of the same card. That is slow, and it is also awkward, because a key that suggests "next record" moves from a harmless action to a destructive one. Home and End have no use on a button that I know of.

The two facts I need are the index of the focused card and the name of the focused button. The index search in `refresh` does the first job, so I move it into a small file-local function, `cardHolding`, and have `refresh` call it too. It returns the first matching index where the present loop keeps the last one, but cards do not contain each other, so at most one can match. Outside the cards, or with no focus at all, the answer is still -1, which leaves that focus alone.

A second local function, `moveFocusBetweenCards`, picks the target index from the key, finds the control with the same object name on that card and focuses it. With the focus on the delete button at index 1 of four cards, Down gives index 2, Up gives 0, Home gives 0 and End gives 3, always on the delete button. From the restore button at index 1, Down now gives the restore button at index 2. At index 3, Down computes 4, which is not below the card count, so the function returns and the focus stays. Up at index 0 computes -1 and stops in the same way.

The keys are bound with `QShortcut` objects owned by each card, using `Qt::WidgetWithChildrenShortcut`. I considered one set on the list itself, but `CenteredListView` is a `QScrollArea`, which can take the focus and scroll with the arrows; shortcuts on it would swallow those keys. On a card they fire only while something inside that card has the focus. Several cards binding the same key is not ambiguous, since only one card contains the focus widget. An event filter would need an override declared on the class, which is more than this needs.

Left and Right are not bound, so they keep their present behaviour and still serve to move between the buttons of one card. Tab is not bound either.

Setting the focus from code does not scroll a `QScrollArea` by itself, so the function calls `ensureWidgetVisible` on the whole card rather than on the button, which brings the record's texts into view along with it. The list is read again at each key press, so a reused card that has changed position needs no update of its shortcuts, and a card that is destroyed takes its own with it. A missing or disabled control on the target card leaves the focus where it is.

A test should show the page in an active window with at least three records, focus a delete button, and check that Down and Up keep to delete buttons on the adjacent cards, then repeat this with a restore button. It should also check Home and End, the two ends of the list where nothing moves, and a list taller than the viewport where End brings the last card into view. The existing behaviour after a focused card is removed deserves a check as well, because its index now comes from the shared function.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,40 @@
 // Dynamic property holding the id of the record a card shows, written by updateCard and read by
 // the button handlers.
 constexpr const char* recordIdProperty = "qd_record_id";
+
+// The index of the card that contains `widget`, or -1 when none does.
+qsizetype cardHolding(const QList<QWidget*>& cards, const QWidget* widget)
+{
+    for (qsizetype i = 0; widget && i < cards.size(); ++i) {
+        if (cards.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the focus from a card's button to the button of the same name on the card above (Up),
+// below (Down), at the top (Home) or at the bottom (End). Past either end it stays.
+void moveFocusBetweenCards(CenteredListView* list, Qt::Key key)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const QList<QWidget*> cards = list->items();
+    const qsizetype from = cardHolding(cards, focused);
+    if (from < 0)
+        return;
+    qsizetype to = key == Qt::Key_Up ? from - 1 : from + 1;
+    if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = cards.size() - 1;
+    if (to < 0 || to >= cards.size())
+        return;
+    auto* control = cards.at(to)->findChild<QWidget*>(focused->objectName());
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus(Qt::ShortcutFocusReason);
+    // The whole card, so the record's texts are in view and not just the button.
+    list->ensureWidgetVisible(cards.at(to));
+}
 } // namespace
 
 ArchivedRecordsScreen::ArchivedRecordsScreen(ArchivedRecordsOperations* operations, QWidget* parent)
@@ -109,13 +144,8 @@
     // The guarded pointer becomes null if the widget is destroyed along with its card, which the
     // check at the end of this method relies on.
     QPointer<QWidget> focused = QApplication::focusWidget();
-    qsizetype focusedCard = -1;
-    // Finds which card holds the focus; -1 stays when it is outside the cards, and it is then left
-    // alone.
-    for (qsizetype i = 0; focused && i < before.size(); ++i) {
-        if (before.at(i)->isAncestorOf(focused))
-            focusedCard = i;
-    }
+    // -1 when the focus is outside the cards, and it is then left alone.
+    const qsizetype focusedCard = cardHolding(before, focused);
     // Copied now, because the widget may no longer exist when its name is needed.
     const QString focusedName = focused ? focused->objectName() : QString();
     if (rebuild)
@@ -234,6 +264,13 @@
             }
         }
     });
+    // Bound to the card and not to the list, so the arrows still scroll when the list itself has
+    // the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveFocusBetweenCards(_list, key); });
+    }
     updateCard(card, record);
     return card;
 }
